The castle test for unit type, price, upkeep and the dwarven champion and guard chances is one long walk over shared state. A check can therefore depend on something an earlier section left behind: the guard chances are measured with a Stonehenge linked for the champion checks. Please give these subjects their own tests, with each chance case starting from a fresh world and naming its conditions. Also cover what goes unchecked today: the mounted sword soldier's type, light mail upkeep, a shield's price, the price without people or weapon, and champion chances that must be zero.

CastleUnitTypePriceUpkeepAndChances answers three different questions in one body. It first asks which unit type a castle makes, then what a unit costs and needs in upkeep, and last what chances a dwarven castle gives for champions and guards. The type and price sections work on the same city object and change its fields one after another, so what a check means depends on every assignment above it.

The clearest harm is in the chances section. The walk creates a StoneHenge, stores its id in hold->stoneHengeId and expects a champion chance of 45. It then switches the weapon to kCrossbow and expects guard chances of 50 and 75, but it never clears stoneHengeId. Those two guard numbers are therefore measured beside a Stonehenge, and nothing in the code or its comments says so.

The price section has a similar dependence. It never sets its own weapon or mail, because it relies on the pikes and heavy mail that the unit type section chose last. If someone reorders the type checks, the expected 37 breaks for a reason unrelated to prices.

There is also a weak check in the price section. The supply cart expectation compares getUnitCost(true) with 57 * getProductionAmount(). If the batch size were wrongly 0 and the batch price followed it, both sides would be 0 and the check would pass. The unit price of 57 itself appears only in a comment and inside that product.

I split the walk into CastleUnitType, CastlePriceAndUpkeep and DwarvenChampionAndGuardChances. The first two stay sequential, because most of their steps change one field and read one number, and a table would mostly repeat default columns. The chances depend on race, owner, weapon, mail, cart, Stonehenge and general together, so there a table is the better form: each row states all seven conditions and the two expected percentages.

Each chance row calls freshWorld, builds its own castle and links a Stonehenge only if the row asks for one. Take the guard case without a general. Today the walk reads 50 after five earlier field changes and a leftover henge. In the table it is the row "crossbows beside a Stonehenge", with henge true, general false, champion 0 and guard 50. The number is the same, but the condition is now visible.

I considered asserting a guard chance without a Stonehenge as well. The present checks do not establish that number, and the declaration only says that the chances are higher with a general and with a Stonehenge. Guessing 50 there would be unsound. For the same reason there is no row for axes with both a henge and a general: the present walk gives 20, 40 and 45 for the other combinations, but not that one.

The zero rows are safe to add. City documents a champion as needing heavy mail and no crossbow, and documents both chances as 0 for an enslaved or neutral castle or while a cart is chosen. Today the catapult and the men's ownership are tried only with crossbows and only against getGuardChance. The table tries both with axes too, and adds light mail and a neutral owner. Since every row checks both functions, the crossbow rows also pin a champion chance of 0 with a general.

For the unit type, the present comment speaks of a later mounted 36, but this test never makes template 36 a castle soldier. The only mounted check expects 0 because no such template exists. I keep that check, then set up template 36 as the mounted sword soldier and expect 36. That shows that the 0 came from the missing template and not from mounting in general. A men's castle with axes must also get 0, because the axeman template has race 1.

The training ground checks cover heavy mail with the castle's own ground and with another owner's ground. I add the remaining useful combination, light mail beside the castle's own ground, which must still give kPikeman. The check that a dwarven castle with axes makes type 33 moves from the chances section to the type test, where it belongs, with the same owner, race, weapon and mail.

In the price test the castle is now equipped explicitly. Before the equipment changes, the light mail from castle() gives an upkeep of 1 on foot and 3 mounted, next to the present 3 and 5 for heavy mail. A pike with heavy mail and boots costs 37, so a batch of two costs 74, and a buckler with its price of 5 raises the unit price to 42. With population 0, or with weaponId 0, the price must be 0. Each of these steps restores the field afterwards, so the mounted and cart checks that follow still start from 37.

For the supply cart I pin the unit price at 57 and the batch size at 1 before the product is compared. With those two in place, the comparison can no longer succeed as 0 against 0, and it amounts to 57 against 57. The existing line stays as it is, and so does the neutral castle's price of 0 after it.

Template setup would now be repeated across several tests, and CastleBatchSize already spells out the same assignments. A small fixture helper, castleTemplate, takes the id, weapon, race and mount and sets builderId along with them. The pikeman keeps its direct builderId assignment, because the present type check passes without giving that template a weapon, and I do not want to hide that. The helper writes race 0 and mount 0 by default, which is probably what the fixture's templates hold already.

Nothing outside the tests changes, and each present expectation survives either as a direct check or as a table row. The main thing to verify in a build is that the separate tests really stand alone, so CastlePriceAndUpkeep sets up the pikeman template itself and the chances test sets up the axeman. When a chance is wrong, SCOPED_TRACE names the row, and the remaining rows still report from a fresh world of their own.

@@ -59,6 +59,15 @@
         Stables* s = Stables::createItemAt(8, 6, &player(city->owner));
         s->horses = horses;
         city->stablesId = s->id;
+    }
+
+    // Makes the template a soldier that castles of the race build with the weapon.
+    void castleTemplate(int id, int weapon, int race = 0, int mount = 0) {
+        UnitTemplate& t = tables.unitTemplate(id);
+        t.builderId = CITY_BLD;
+        t.race = race;
+        t.offw = weapon;
+        t.mount = mount;
     }
 
     // The equipment tables are built once per test from the three lists above and live as long as
@@ -105,15 +114,10 @@
          0, kBow},
     };
     // The soldiers a men's castle makes with swords, on foot and mounted.
-    UnitTemplate& swordsman = tables.unitTemplate(32);
     // Template 32 is the castle's sword soldier on foot and 36 the mounted one. No template has a
     // bow, so the last row finds no type and builds nothing.
-    swordsman.builderId = CITY_BLD;
-    swordsman.offw = kSword;
-    UnitTemplate& rider = tables.unitTemplate(36);
-    rider.builderId = CITY_BLD;
-    rider.offw = kSword;
-    rider.mount = 1;
+    castleTemplate(32, kSword);
+    castleTemplate(36, kSword, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from an empty map, so the new castle and its garrison do not meet the
@@ -150,23 +154,21 @@
     EXPECT_EQ(idle->getProductionAmount(), 0);
 }
 
-TEST_F(ProductionNumbersTest, CastleUnitTypePriceUpkeepAndChances) {
+TEST_F(ProductionNumbersTest, CastleUnitType) {
     tables.unitTemplate(kPikeman).builderId = CITY_BLD;
-    UnitTemplate& swordsman = tables.unitTemplate(32);
-    swordsman.builderId = CITY_BLD;
-    swordsman.offw = kSword;
-    UnitTemplate& axeman = tables.unitTemplate(33);
-    axeman.builderId = CITY_BLD;
-    axeman.race = 1;
-    axeman.offw = kAxe;
+    castleTemplate(32, kSword);
+    castleTemplate(33, kAxe, 1);
 
     City* city = castle(kMen, 30);
-    // The first castle template that matches the weapon wins. This is 32, not the later mounted
-    // 36, and the race-1 axeman is ignored here.
+    // The first castle template that matches the race, the weapon and the mount wins.
     EXPECT_EQ(city->getProductionUnitType(), 32) << "the first castle template with the weapon";
     city->mounted = 1;
     EXPECT_EQ(city->getProductionUnitType(), 0) << "no mounted swordsman template";
+    castleTemplate(36, kSword, 0, 1);
+    EXPECT_EQ(city->getProductionUnitType(), 36) << "the mounted swordsman";
     city->mounted = 0;
+    city->weaponId = kAxe;
+    EXPECT_EQ(city->getProductionUnitType(), 0) << "the axeman is of race 1";
     city->weaponId = kPike;
     EXPECT_EQ(city->getProductionUnitType(), kPikeman);
     city->mailId = kHumanHauberkPlusPlate;
@@ -179,13 +181,49 @@
     ground->owner = kDwarves;
     EXPECT_EQ(city->getProductionUnitType(), kPikeman) << "another owner's training ground";
 
-    // Prices and upkeep: pike 4 + heavy mail 30 + boots 3 (+ 6 mounted).
+    ground->owner = kMen;
+    city->mailId = kHumanHauberk;
+    EXPECT_EQ(city->getProductionUnitType(), kPikeman) << "light mail, own training ground";
+
+    // A dwarven castle makes the axeman.
+    freshWorld();
+    City* hold = castle(kDwarves, 30);
+    hold->race = 1;
+    hold->weaponId = kAxe;
+    hold->mailId = kDwarfLamellarPlate;
+    EXPECT_EQ(hold->getProductionUnitType(), 33);
+}
+
+TEST_F(ProductionNumbersTest, CastlePriceAndUpkeep) {
+    tables.unitTemplate(kPikeman).builderId = CITY_BLD;
+    City* city = castle(kMen, 30);
+    EXPECT_EQ(city->getUnitUpkeep(), 1) << "light mail on foot";
+    city->mounted = 1;
+    EXPECT_EQ(city->getUnitUpkeep(), 3) << "light mail, mounted";
+    city->mounted = 0;
+
+    city->weaponId = kPike;
+    city->mailId = kHumanHauberkPlusPlate;
     city->bootsId = kHumanBoots;
     // The price is pike 4 + heavy mail 30 + boots 3 = 37, with an upkeep of 3. Mounting adds 6 to
     // the price and 2 to the upkeep. A catapult adds 100, giving 137, and a gold cart adds
     // nothing.
     EXPECT_EQ(city->getUnitCost(false), 37);
     EXPECT_EQ(city->getUnitUpkeep(), 3);
+    // Thirty people in heavy mail make a batch of two.
+    EXPECT_EQ(city->getProductionAmount(), 2);
+    EXPECT_EQ(city->getUnitCost(true), 74);
+    // A buckler adds its own price of 5.
+    city->shieldId = kHumanBuckler;
+    EXPECT_EQ(city->getUnitCost(false), 42);
+    city->shieldId = 0;
+    // Without people or without a weapon there is nothing to pay for.
+    city->population = 0;
+    EXPECT_EQ(city->getUnitCost(false), 0);
+    city->population = 30;
+    city->weaponId = 0;
+    EXPECT_EQ(city->getUnitCost(false), 0);
+    city->weaponId = kPike;
     city->mounted = 1;
     EXPECT_EQ(city->getUnitCost(false), 43);
     EXPECT_EQ(city->getUnitUpkeep(), 5);
@@ -195,42 +233,58 @@
     city->cart = eGoldCart;
     EXPECT_EQ(city->getUnitCost(false), 37);
     city->cart = eSupplyCart;
-    // With a supply cart, the true flag prices the whole batch: 57 per unit, that is 37 plus 20
-    // for the cart, times the batch size.
+    // A supply cart adds 20, giving 57. The true flag prices the whole batch, here a single cart.
+    EXPECT_EQ(city->getUnitCost(false), 57);
+    EXPECT_EQ(city->getProductionAmount(), 1);
     EXPECT_EQ(city->getUnitCost(true), 57 * city->getProductionAmount());
     city->owner = kNeutral;
     // Units of a neutral castle cost nothing.
     EXPECT_EQ(city->getUnitCost(false), 0);
-
-    // Dwarven chances.
-    freshWorld();
-    City* hold = castle(kDwarves, 30);
-    hold->race = 1;
-    hold->weaponId = kAxe;
-    hold->mailId = kDwarfLamellarPlate;
-    EXPECT_EQ(hold->getProductionUnitType(), 33);
-    // A dwarven axe batch in lamellar plate has a champion chance of 20, or 40 when the flag is
-    // passed. A linked stone henge raises the unflagged chance to 45.
-    EXPECT_EQ(hold->getChampionChance(false), 20);
-    EXPECT_EQ(hold->getChampionChance(true), 40);
-    EXPECT_EQ(hold->getGuardChance(true), 0);
-    StoneHenge* henge = StoneHenge::createItemAt(8, 6, &player(kDwarves));
-    hold->stoneHengeId = henge->id;
-    EXPECT_EQ(hold->getChampionChance(false), 45);
-    // Crossbows give no champion chance but a guard chance of 50, or 75 with the flag. A catapult
-    // cart sets the guard chance to 0.
-    hold->weaponId = kCrossbow;
-    EXPECT_EQ(hold->getChampionChance(false), 0);
-    EXPECT_EQ(hold->getGuardChance(false), 50);
-    EXPECT_EQ(hold->getGuardChance(true), 75);
-    hold->cart = eCatapult;
-    EXPECT_EQ(hold->getGuardChance(true), 0);
-    hold->cart = eNoCart;
-    hold->owner = kMen;  // a dwarven castle held by men is enslaved
-    EXPECT_EQ(hold->getGuardChance(true), 0);
-    City* men = City::createItemAt(6, 2, &player(kMen));
-    men->weaponId = kCrossbow;
-    EXPECT_EQ(men->getGuardChance(true), 0) << "men's castles have none";
+}
+
+TEST_F(ProductionNumbersTest, DwarvenChampionAndGuardChances) {
+    struct Case {
+        const char* name;
+        int race;
+        int owner;
+        int weapon;
+        int mail;
+        int cart;
+        bool henge;
+        bool general;  // the flag passed to both chances
+        int champion;
+        int guard;
+    };
+    // Axes in heavy mail may give a champion, crossbows a guard. A dwarven castle held by men is
+    // enslaved and gives neither.
+    const Case cases[] = {
+        {"axes", 1, kDwarves, kAxe, kDwarfLamellarPlate, eNoCart, false, false, 20, 0},
+        {"axes, a general", 1, kDwarves, kAxe, kDwarfLamellarPlate, eNoCart, false, true, 40, 0},
+        {"axes beside a Stonehenge", 1, kDwarves, kAxe, kDwarfLamellarPlate, eNoCart, true, false, 45, 0},
+        {"axes, light mail", 1, kDwarves, kAxe, kHumanHauberk, eNoCart, false, true, 0, 0},
+        {"axes, a catapult", 1, kDwarves, kAxe, kDwarfLamellarPlate, eCatapult, false, true, 0, 0},
+        {"axes, held by men", 1, kMen, kAxe, kDwarfLamellarPlate, eNoCart, false, true, 0, 0},
+        {"axes, neutral", 1, kNeutral, kAxe, kDwarfLamellarPlate, eNoCart, false, true, 0, 0},
+        {"crossbows beside a Stonehenge", 1, kDwarves, kCrossbow, kDwarfLamellarPlate, eNoCart, true, false, 0, 50},
+        {"the same, a general", 1, kDwarves, kCrossbow, kDwarfLamellarPlate, eNoCart, true, true, 0, 75},
+        {"the same, a catapult", 1, kDwarves, kCrossbow, kDwarfLamellarPlate, eCatapult, true, true, 0, 0},
+        {"the same, held by men", 1, kMen, kCrossbow, kDwarfLamellarPlate, eNoCart, true, true, 0, 0},
+        {"a men's castle with crossbows", 0, kMen, kCrossbow, kHumanHauberk, eNoCart, false, true, 0, 0},
+    };
+    castleTemplate(33, kAxe, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        City* hold = castle(c.owner, 30);
+        hold->race = c.race;
+        hold->weaponId = c.weapon;
+        hold->mailId = c.mail;
+        hold->cart = c.cart;
+        if (c.henge)
+            hold->stoneHengeId = StoneHenge::createItemAt(8, 6, &player(kDwarves))->id;
+        EXPECT_EQ(hold->getChampionChance(c.general), c.champion);
+        EXPECT_EQ(hold->getGuardChance(c.general), c.guard);
+    }
 }
 
 TEST_F(ProductionNumbersTest, HutBatchByKindModeAndPeople) {
